Platform recognises web and store links only when their scheme is in lower case. URL schemes are case-insensitive, so an address starting with "HTTPS://", "Http://" or "Market://" is an ordinary link, yet today it is refused as if it had a foreign scheme. Such links should be accepted by the URL checks, opened and shown like their lower-case forms. What is recorded, logged and handed to the opener or the host's web view should carry the scheme in lower case, with the rest of the address untouched. Links already in lower case must behave as they do now.

The link checks decide what a string is by its first characters. isOpenableUrl asks whether url.rfind("market://", 0) is 0, and isWebUrl asks the same for "https://" and then "http://". These are exact comparisons, so one capital letter in the scheme makes the test fail. In isWebUrl the consequence is direct: when neither prefix matches, the else branch returns false.

That is wrong for URLs. RFC 3986 says that schemes are case-insensitive, so "HTTPS://" and "https://" name the same scheme. The refusal in openURL makes the mistake confusing as well, because its message says that only market, https and http links are allowed, and the refused link is one of those. Capitals at the start are easy to get from an address typed by hand or from a keyboard that capitalises the first letter.

Take "HTTPS://h/A" as an example. Under the present lines both rfind calls in isWebUrl return npos, since position 0 holds 'H' and not 'h', and the result is false. Under the new lines the first eight characters match "https://" without regard to case, rest becomes "h/A", and the function goes on to its remaining checks instead of returning false at once.

The store link "Market://a" fails in the same way, because rfind does not find "market://" at position 0. With the new comparison it enters the market branch. Its size is 10 while the prefix has 9 characters, so it is not an empty link, and the loop over its characters finds no space or control character. The result is true. A bare "MARKET://" has exactly the size of the prefix, so it is still turned down, just as "market://" is today.

Accepting these strings is only half of the fix. The receivers of the link are the opener and the host, and some of them probably compare schemes exactly. Android, for one, matches the scheme of an intent case-sensitively, so a store link passed on as "Market://a" could find no application to handle it. I therefore want the scheme put into lower case before the link leaves Platform. The game then passes the check and the receiver gets the spelling that it already handles.

The obvious shortcut is to lower the whole string, but that would be a new bug. Paths and queries can be case-sensitive, so "HTTPS://h/A" has to become "https://h/A" and not "https://h/a". The helper withLowerScheme therefore replaces only the matched prefix, and it leaves a string with any other scheme exactly as it is. That last property matters for recordWebPage, which does not check its argument in its own body. The web view code tests the address with isWebUrl before it calls that function, but I prefer a helper that is harmless for any string.

For the comparison I use a small ASCII function and not std::tolower. The three schemes contain only ASCII letters, while std::tolower depends on the current locale and needs care with negative char values. The helper startsWithScheme checks the length first, so a string shorter than the prefix is rejected without reading past its end. The prefixes become named constants, because the matching, the substr offsets and the replacement all need the same text. The literal numbers 9, 8 and 7 then follow from the constants and cannot drift away from them.

There are three places where a link goes out, and each needs the normalised form. openURL records the URL, logs it and calls the opener, and all three should agree, so it builds link once and uses it throughout. recordWebPage does the same for the page list, the log and the opener, and its condition about a host with its own web view stays as it is. showWebView passes the lowered form straight to the host together with the unchanged rectangle. The refusal messages keep the string as the caller wrote it, which is more useful when someone searches for the bad value.

Both checks are static and public, so their wider answer reaches other callers. The host options use isWebUrl for the feed and privacy addresses, and the launch environment uses it for a value of its own. Those callers will now accept a capitalised scheme, which is the intended result, but they keep the string as it was given, because the checks only return a bool. Whatever fetches the feed probably copes with that, as HTTP clients normally do, but it still has to be checked.

For links that are already in lower case nothing should change. The case-insensitive comparison gives the same answer as the exact one, and replacing "https://" with "https://" yields an equal string. The recorded entry, the log text and the opener's argument are therefore the same as before. The cost is one string copy for each link opened or shown, which does not matter for an action that a player triggers.

A test should pin down the checks first: isWebUrl accepts "HTTPS://h/A" and "Http://h", and isOpenableUrl accepts "Market://a" but rejects "MARKET://". It should then set an opener, call openURL with "HTTPS://h/A" and expect "https://h/A" both in the opener and in urlsOpened, which also proves that the path keeps its capital. A fake HostActivity can confirm the same string for showWebView, and recordWebPage deserves a case through webPages. Finally, a capitalised foreign scheme such as "FILE://" must still be refused.

@@ -4,9 +4,43 @@
 #include "engine/base/game_clock.hpp"
 #include "engine/base/log.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The links the game may open, by how they begin; written in lower case.
+constexpr std::string_view kMarketPrefix = "market://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+
+// ASCII alone, whatever the locale: the schemes above hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scheme means the same in either case (RFC 3986), so "HTTPS://" matches "https://".
+bool startsWithScheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(url[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The link with its scheme in lower case, for receivers that compare schemes exactly. The rest
+// may be case-sensitive and stays as written, as does a link with any other scheme.
+std::string withLowerScheme(std::string url) {
+    for (std::string_view prefix : {kMarketPrefix, kHttpsPrefix, kHttpPrefix}) {
+        if (!startsWithScheme(url, prefix)) continue;
+        url.replace(0, prefix.size(), prefix);
+        break;
+    }
+    return url;
+}
+
+}  // namespace
 
 Platform& Platform::instance() {
     static Platform platform;
@@ -14,8 +48,8 @@
 }
 
 bool Platform::isOpenableUrl(const std::string& url) {
-    if (url.rfind("market://", 0) == 0) {
-        if (url.size() == 9) return false;
+    if (startsWithScheme(url, kMarketPrefix)) {
+        if (url.size() == kMarketPrefix.size()) return false;
         for (unsigned char c : url)
             if (c <= ' ' || c == 0x7f) return false;
         return true;
@@ -30,17 +64,19 @@
         Diagnostics::error("refused to open \"" + url + "\": only market, https and http links");
         return;
     }
-    urls_.push_back({GameClock::now(), url});
-    Log::write(LogPriority::Info, "platform", "open URL " + url);
-    if (opener_) opener_(url);
+    const std::string link = withLowerScheme(url);
+    urls_.push_back({GameClock::now(), link});
+    Log::write(LogPriority::Info, "platform", "open URL " + link);
+    if (opener_) opener_(link);
 }
 
 void Platform::recordWebPage(const std::string& url) {
-    webPages_.push_back({GameClock::now(), url});
-    Log::write(LogPriority::Info, "platform", "web view " + url);
+    const std::string link = withLowerScheme(url);
+    webPages_.push_back({GameClock::now(), link});
+    Log::write(LogPriority::Info, "platform", "web view " + link);
     // A host without a web view of its own lets the desktop's browser show the page instead; a
     // phone shows it in its view and must not also open the browser.
-    if (opener_ && !(host_ && host_->hasWebView())) opener_(url);
+    if (opener_ && !(host_ && host_->hasWebView())) opener_(link);
 }
 
 void Platform::showWebView(const std::string& url, const PixelRect& where) {
@@ -48,7 +84,7 @@
         Diagnostics::error("refused to show \"" + url + "\" in the web view: only https and http");
         return;
     }
-    if (host_) host_->showWebView(url, where);
+    if (host_) host_->showWebView(withLowerScheme(url), where);
 }
 
 void Platform::hideWebView() {
@@ -57,10 +93,10 @@
 
 bool Platform::isWebUrl(const std::string& url) {
     std::string_view rest;
-    if (url.rfind("https://", 0) == 0) {
-        rest = std::string_view(url).substr(8);
-    } else if (url.rfind("http://", 0) == 0) {
-        rest = std::string_view(url).substr(7);
+    if (startsWithScheme(url, kHttpsPrefix)) {
+        rest = std::string_view(url).substr(kHttpsPrefix.size());
+    } else if (startsWithScheme(url, kHttpPrefix)) {
+        rest = std::string_view(url).substr(kHttpPrefix.size());
     } else {
         return false;
     }
